A type that asks for a date lets the complement store whatever digits are in the box: 31/02/2024, an unfinished year, or 5/3/2024 as 532024. The box also keeps leftovers from the previous type, so it can show one text while the row holds ".". Please store a date complement only when it is a complete calendar date, always as eight digits, and tell the user when a typed one is not, both on leaving the box and on asking for a new row. The box should match what the row stores for the type, and start unlocked on a new row.

The complement box is not bound to a field. VelmarMaskEdit1Change copies its text into COMPLEMENTO at each change, and when the mask is kMascaraData it removes every character that is not a digit. That is the only treatment a date gets. Nothing asks whether the digits make a date, so the row can be given anything the mask lets through.

Two inputs show the effect. With 31/02/2024 in the box, the present handler stores 31022024, a day that does not exist. With 5/3/2024 it stores 532024, because removing the slashes also removes the only thing that separated day from month. A reader of that value cannot tell how to split it. An unfinished 05/03/20 is stored as 050320, and nothing marks it as incomplete.

The second weakness is in DBEdit1Exit. For type "V", and for a type without a complement, it writes "." straight into the field and disables the box, but leaves the old text on display. Suppose the user types 12345 for a plain "C" type, then switches to a "V" type, then back to the plain "C" type. The box is enabled again and shows 12345, while COMPLEMENTO still holds ".". No change event follows, because the text never changed, so the row keeps a value the user does not see.

Both problems come from the same cause: the box and the row are updated separately, and the rule for turning one into the other is too weak. I want one function that says what the row stores for the box's current contents. Every rule should then act on the box and let that function fill the row.

For dates the function parses the text by its slashes. Day and month may have one or two digits, the year must have four, and QDate decides whether the day exists. A valid date is written back as ddMMyyyy, so 05/03/2024 still becomes 05032024 exactly as today, and 5/3/2024 becomes 05032024 instead of 532024. Requiring four digits for the year matters because the handler runs at every keystroke, and a half-typed year would otherwise pass as a very early one.

When the text is not a date, I store an empty complement rather than the digits. The comment above DBEdit1Exit says that the title detail refuses to post a row whose complement is empty, so the existing refusal also covers an unfinished or impossible date, whichever way the save is started. The alternative is to check only when focus leaves the box, but a save button that takes no focus would probably bypass that check.

An empty complement alone would puzzle the user, who still sees digits in the box. So leaving the box with such a date shows an error that quotes the text. I do not pull the focus back there. A user who picked the wrong type has to be able to return to DBEdit1 and change it, and being sent back to the date each time would get in the way. A blank date raises no message, since nothing was typed. A valid date is redisplayed with two-digit day and month, so the box shows the same day the row stores.

Asking for a new row is different, because there the user is declaring the current one finished. B_NovoOcorrenciaClick therefore runs the same check first, puts the focus on the complement and throws data::Abort, the way DBEdit1Exit already ends a refused type. If the button takes the focus itself, the user may see the message once on leaving the box and again on the click. That is tolerable and should be tried on the real screen.

The rules in DBEdit1Exit reduce to two operations on the box. Locking drops the mask, shows ".", disables the box and applies the colour. Opening enables the box with the wanted mask and empties it unless it was already open with that same mask. The colours stay as they are today: clMenu without a complement, clBtnFace for "G", and clWindow for "V", which the present code has already set before it reaches that branch.

The condition for keeping the text needs care. DBEdit1Exit runs each time the user leaves the code box, so emptying a date box unconditionally would lose a typed date whenever the user merely passed through the code. With the mask comparison, a second visit under a date type leaves the text alone, and so does a move between two plain "C" types. Coming from a locked box or from a date, the old contents do not belong to the new type and are dropped. In the example above, returning to the plain "C" type gives an empty box and an empty complement, so 12345 has to be typed again.

After applying a type's rules I call VelmarMaskEdit1Change explicitly. FormShow does this already for the same reason: setting a text equal to the one shown may raise no change. It also settles any value an intermediate mask change might have copied. The "U" and "R" proposals from the title remain as they are, including that they are proposed again whenever the code box is left.

A type that has a complement but whose tipoComplemento is none of "D", "C" or "V" is enabled today with whatever mask was there before. I treat it as free text, since a date mask inherited from the previous type is not something that type asked for. An unknown code still changes nothing in the box and only clears the description. The permission check also stays ahead of all of this, so a refused type never touches the complement.

FormShow clears the mask and the text but not the lock, so after a type with a fixed "." the next occurrence would start with a disabled box although no type has been entered. I open the box there, but only when the row is being inserted or edited. In browse state the base form may have its own reasons for disabling it, and I leave that alone.

Tests should cover the stored value for 05/03/2024, 5/3/2024, 31/02/2024, 29/02/2023 and an unfinished year, along with the error on leaving with a bad date and its absence for a blank one. They should also take a row from "C" to "V" and back, comparing the box with COMPLEMENTO at each step, and leave the code box twice under a date type to see that the date survives. The class declaration needs no new member, because the helpers take the box as an argument and live in the anonymous namespace. LeTipoOcorrencia and MensagemSemPermissaoOcorrencia, which the title detail also uses when it checks permission, are untouched.

@@ -2,7 +2,8 @@
  * Lets the user enter occurrences on the row that the title detail's history query is inserting.
  * The type code drives the dialog: LeTipoOcorrencia reads its rules and the user's permission, and
  * DBEdit1Exit turns them into a mask, a default text or a fixed ".". The complement box is not
- * bound to data, so its change handler copies each text into COMPLEMENTO. FormShow resets the box
+ * bound to data, so its change handler copies each text into COMPLEMENTO, except that a date gets
+ * there only once it is complete and exists in the calendar. FormShow resets the box
  * and the date each time the dialog appears. The title detail calls LeTipoOcorrencia again before
  * a row is posted, so both places apply the same permission.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace payables {
@@ -30,10 +32,65 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
-// Also serves as a marker: the change handler compares the box's current mask with this text to
-// know that it holds a date. Setting a date mask written differently would leave the slashes in
-// the stored complement.
+// Also serves as a marker: PedeData compares the box's current mask with this text to know that it
+// holds a date. A date mask written differently would be taken for free text, and the slashes would
+// be stored with the complement.
 const char* const kMascaraData = "!99/99/0000;0;";
+
+bool PedeData(const ui::Edit& caixa) { return caixa.EditMask() == QString::fromLatin1(kMascaraData); }
+
+// The date typed through the mask, invalid while it is unfinished or names no day of the calendar.
+// One digit is enough for the day and the month, because the slashes tell the parts apart. The
+// year needs its four digits, so that a half-typed one is not taken for a date.
+QDate DataDoComplemento(const QString& texto)
+{
+    static const QRegularExpression partes(QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{4})\\s*$"));
+    const QRegularExpressionMatch m = partes.match(texto);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// What the row stores for the box as it stands. A text that is not a date yet gives an empty
+// complement, which the title detail refuses to post.
+QString ComplementoDaCaixa(const ui::Edit& caixa)
+{
+    if (!PedeData(caixa)) return caixa.Text();
+    const QDate dia = DataDoComplemento(caixa.Text());
+    return dia.isValid() ? dia.toString(QStringLiteral("ddMMyyyy")) : QString();
+}
+
+// Tells the user that the typed date is not one, and returns true when it did. A blank date is not
+// an error here, since nothing was typed.
+bool AvisaDataInvalida(const ui::Edit& caixa)
+{
+    if (!PedeData(caixa) || !caixa.Text().contains(QRegularExpression(QStringLiteral("[0-9]")))) return false;
+    if (DataDoComplemento(caixa.Text()).isValid()) return false;
+    ui::MessageDlg(L("A data informada no complemento não é válida: \"") + caixa.Text()
+                       + L("\".  Por favor, informe dia, mês e ano com quatro dígitos!"),
+                   ui::MsgDlgType::Error, ui::mbOK);
+    return true;
+}
+
+// Opens the box for typing through the given mask. The text stays only if the box was already open
+// with that mask; a fixed "." or a text of the other kind does not belong to the new type.
+void AbreCaixa(ui::Edit& caixa, const QString& mascara)
+{
+    if (!caixa.isEnabled() || caixa.EditMask() != mascara) {
+        caixa.SetText(QString());
+        caixa.SetEditMask(mascara);
+    }
+    caixa.setEnabled(true);
+    ui::setColor(&caixa, ui::clWindow);
+}
+
+// Locks the box on the fixed ".". The mask goes first, because a date mask cannot show it.
+void FixaCaixa(ui::Edit& caixa, ui::Color cor)
+{
+    caixa.SetEditMask(QString());
+    caixa.SetText(QStringLiteral("."));
+    caixa.setEnabled(false);
+    ui::setColor(&caixa, cor);
+}
 }  // namespace
 
 // Returns the defaults, with existe false, for a null, blank, non-numeric or unknown code. Callers
@@ -109,6 +166,14 @@
         }
     };
     VelmarMaskEdit1->OnChange = ui::method(this, &TF_Titulo_Pagar_Detalhe_Ocorrencia::VelmarMaskEdit1Change);
+    // A bad date is only reported. The focus is not pulled back, so that the user can still go to
+    // the type and change it. A good date is shown again with two digits for day and month.
+    VelmarMaskEdit1->OnExit = [this](QObject*) {
+        if (!MainTable || MainTable->State() == data::DataSetState::Browse) return;
+        if (AvisaDataInvalida(*VelmarMaskEdit1) || !PedeData(*VelmarMaskEdit1)) return;
+        const QDate dia = DataDoComplemento(VelmarMaskEdit1->Text());
+        if (dia.isValid()) VelmarMaskEdit1->SetText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    };
     B_Novo->OnClick = ui::method(this, &TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoOcorrenciaClick);
     OnShow = [this](QObject* s) { FormShow(s); };
 }
@@ -120,8 +185,11 @@
     // A field can be written only while the row is being inserted or edited. The date comes from
     // the server, so the workstation's clock has no influence, and the user cannot change it
     // because the box is disabled below.
-    if (MainTable && MainTable->State() != data::DataSetState::Browse)
+    if (MainTable && MainTable->State() != data::DataSetState::Browse) {
         MainTable->FieldByName(QStringLiteral("DATA")).SetAsDate(U_NORVA::RetornaDataServidor().date());
+        // The previous occurrence may have locked the box on a ".", and this row has no type yet.
+        AbreCaixa(*VelmarMaskEdit1, QString());
+    }
     VelmarDBDateTimeEdit1->setEnabled(false);
     VelmarMaskEdit1->SetEditMask(QString());
     VelmarMaskEdit1->SetText(QString());
@@ -158,7 +226,8 @@
 // Applies the rules of the entered type to the complement box. "D" asks for a date, "C" takes free
 // text that may be prefilled from the title, and "V" stores a fixed ".". A type without a
 // complement stores "." too, because the title detail refuses to post a row whose complement is
-// empty.
+// empty. The rules act on the box alone, and the row is then filled from it, so that what is shown
+// and what is stored cannot drift apart when the type changes.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::DBEdit1Exit(QObject*)
 {
     if (!MainTable || MainTable->State() == data::DataSetState::Browse) return;
@@ -173,34 +242,29 @@
             // row.
             throw data::Abort();
         }
-        if (t.temComplemento == 1) {
-            VelmarMaskEdit1->setEnabled(true);
-            ui::setColor(VelmarMaskEdit1, ui::clWindow);
-            if (t.tipoComplemento == "D") {
-                VelmarMaskEdit1->SetEditMask(QString::fromLatin1(kMascaraData));
-            } else if (t.tipoComplemento == "C") {
-                VelmarMaskEdit1->SetEditMask(QString());
-                data::Query* titulo = F_Titulo_Pagar_Detalhe ? F_Titulo_Pagar_Detalhe->MainTable : nullptr;
-                // "U" proposes the title's number and "R" its number at the bank. Both stay
-                // editable, while "G" below locks the box on a ".".
-                if (t.campoModificacao == "U" && titulo)
+        if (t.temComplemento != 1) {
+            FixaCaixa(*VelmarMaskEdit1, ui::clMenu);
+        } else if (t.tipoComplemento == "D") {
+            AbreCaixa(*VelmarMaskEdit1, QString::fromLatin1(kMascaraData));
+        } else if (t.tipoComplemento == "V") {
+            FixaCaixa(*VelmarMaskEdit1, ui::clWindow);
+        } else if (t.tipoComplemento == "C" && t.campoModificacao == "G") {
+            FixaCaixa(*VelmarMaskEdit1, ui::clBtnFace);
+        } else {
+            // Free text, also for a kind of complement that is none of the above.
+            AbreCaixa(*VelmarMaskEdit1, QString());
+            data::Query* titulo = F_Titulo_Pagar_Detalhe ? F_Titulo_Pagar_Detalhe->MainTable : nullptr;
+            // "U" proposes the title's number and "R" its number at the bank. Both stay editable.
+            if (t.tipoComplemento == "C" && titulo) {
+                if (t.campoModificacao == "U")
                     VelmarMaskEdit1->SetText(titulo->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString());
-                else if (t.campoModificacao == "R" && titulo)
+                else if (t.campoModificacao == "R")
                     VelmarMaskEdit1->SetText(titulo->FieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).AsString());
-                else if (t.campoModificacao == "G") {
-                    VelmarMaskEdit1->SetText(QStringLiteral("."));
-                    VelmarMaskEdit1->setEnabled(false);
-                    ui::setColor(VelmarMaskEdit1, ui::clBtnFace);
-                }
-            } else if (t.tipoComplemento == "V") {
-                complemento.SetAsString(QStringLiteral("."));
-                VelmarMaskEdit1->setEnabled(false);
             }
-        } else {
-            complemento.SetAsString(QStringLiteral("."));
-            VelmarMaskEdit1->setEnabled(false);
-            ui::setColor(VelmarMaskEdit1, ui::clMenu);
         }
+        // Called directly because a text that did not change raises no change, while the row may
+        // still hold the complement of the previous type.
+        VelmarMaskEdit1Change(VelmarMaskEdit1);
     }
     // Runs for an unknown code as well, where the empty description clears the one left by the
     // previous type. The insert and update statements do not include this field, so it is for
@@ -208,20 +272,23 @@
     MainTable->FieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).SetAsString(t.descricao);
 }
 
-// Copies the box into the row at each change. With the date mask only the digits are kept, so
-// 05/03/2024 is stored as 05032024. In browse state nothing is copied, since there is no row being
+// Copies the box into the row at each change. With the date mask a complete date is stored as eight
+// digits without the slashes, so 05/03/2024 and 5/3/2024 both become 05032024, and anything else
+// leaves the complement empty. In browse state nothing is copied, since there is no row being
 // edited to receive it.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::VelmarMaskEdit1Change(QObject*)
 {
     if (!MainTable || MainTable->State() == data::DataSetState::Browse) return;
-    QString texto = VelmarMaskEdit1->Text();
-    // The date's slashes are not part of what is stored.
-    if (VelmarMaskEdit1->EditMask() == QString::fromLatin1(kMascaraData)) texto.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    MainTable->FieldByName(QStringLiteral("COMPLEMENTO")).SetAsString(texto);
+    MainTable->FieldByName(QStringLiteral("COMPLEMENTO")).SetAsString(ComplementoDaCaixa(*VelmarMaskEdit1));
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoOcorrenciaClick(QObject* Sender)
 {
+    // Asking for another row declares this one finished, so a bad date stops here.
+    if (MainTable && MainTable->State() != data::DataSetState::Browse && AvisaDataInvalida(*VelmarMaskEdit1)) {
+        if (ui::canFocus(VelmarMaskEdit1)) SetActiveControl(VelmarMaskEdit1);
+        throw data::Abort();
+    }
     if (ui::canFocus(DBEdit1)) SetActiveControl(DBEdit1);
     TF_DetailGrid2::B_NovoClick(Sender);
 }
